Looking for repeated lines can read a great deal of text that the thread's stop check never hears about. Measuring a line scans to its end however long it is, looks ahead search for line feeds and '$' bytes, and a comparison that ends in a difference leaves its last block uncounted. Someone who interrupts a restore may therefore wait on a huge line. These scans and comparisons should count toward the stop check, so that a call can also stop during them. A look ahead should not read a line past its own limit. The runs found must stay the same.

The run search exists to make restores fast, but it reads text in its own right, and the restore's promise to stop promptly depends on reads being counted. Today `note_restored_bytes` is called in one spot in the code I am changing, which is `copies_following`, and only for a block that matched in full. I want the other long reads to go through the same counter.

The worst of them is `piece_length`. For `Starts::lines` it calls `text_.find('\n', at)` with no bound, so a line of one gibibyte is scanned from end to end in a single call. Nothing is counted before or after that scan. A person who presses Ctrl-C at its start waits until the scan is over, and even then the scan has not brought the next question any closer.

The second gap is the differing block in `copies_following`. When `memcmp` reports a difference, the code walks from the start of the block a byte at a time until it meets the difference, then breaks out without counting. One such walk is short, because a block is at most 65,536 bytes. However, lines of equal length that open and close alike can be compared with several earlier lines each, and those reads add up unseen.

Take a text of two lines, each 60,000 bytes plus a feed, that differ only at offset 30,000. With `at` 0 and `next` 60,001, the present code compares one block of 60,001 bytes, walks 30,000 equal bytes singly, counts nothing and returns 0 copies. Under the new code the walk goes in steps of 64 bytes: 468 steps are equal, which covers 29,952 bytes, and 48 single bytes remain. It counts 30,001 bytes and still returns 0 copies.

That walk is the new `alike_before_difference`. It relies on the caller knowing that the block holds a difference, as the present byte loop does. Each step is cut to what is left of the block, so `memcmp` never reads past it. The step that holds the difference always ends the first loop, so `alike` cannot run beyond the block. I considered comparing eight-byte words and counting zero bits, but that needs care about byte order for little gain. Halving the block would cost about sixteen calls even when the difference is in the first byte, which the stepping handles with one.

For the scans I add two small helpers. `find_within_a_look` searches at most `kLookAheadBytes` from a position and counts what it read: the bytes up to and including the one found, or the whole stretch if nothing is there. `find_to_the_end` repeats it until the byte is found or the text ends. The gibibyte line is then read in 16,384 pieces, and the check can be asked between them whenever a stride is full.

I could instead cap the measured length of a line at a look ahead, as the code already does for stretches between '$' bytes. That would bound the scan without any counting. The key would then lose the closing bytes of long lines, and long lines of equal length that share a long opening would be compared with each other far more often. Counting the scan keeps the key exactly as selective as it is, so I prefer it.

The '$' branch of `piece_length` needs a check at its boundary, because the helper starts at `at + 1` and so reads one byte further than the present search. If a '$' stands exactly at `at + kLookAheadBytes`, the present code does not see it and returns `kLookAheadBytes`. The new code sees it and returns the same number. If there is none, both return the smaller of `kLookAheadBytes` and what is left of the text. The lengths are therefore equal in every case.

`run_of_lines_ahead` has a different fault: it reads too much, not merely without counting. It calls `runs.at(line_start)` first and only afterwards looks for the line's feed within a look ahead, giving up when there is none. Take "a\n" followed by a gibibyte without a feed. At the second line the present code measures the whole gibibyte, then searches its first 65,536 bytes, and returns nothing. With the feed sought first, the new code reads only those 65,536 bytes of the line and returns nothing as well.

Reversing that order must not lose a run. Every earlier line met in the same look had its feed within the limit, because the loop would have ended otherwise. A run at `line_start` repeats the lines since one of those, so it begins with a copy of that earlier line, and its feed lies within the limit too. A line without a feed in reach can begin no run here, and skipping `runs.at` for it changes no answer.

`run_ahead` already searches for the first feed to decide whether it is inside a long line, and `run_of_lines_ahead` then searches the same bytes again. I pass the position on instead. When no feed is in reach and only blocks of lines are wanted, the answer is always none: from the middle of a line the present code gives up at once, and from a line start the first line met has nothing to repeat. That case can return directly, while the names case goes to `run_ahead_at_dollars` as before.

A small trace confirms the ordinary path. For "x\na\na\na\n" from 0, the first feed is at 1, and the lines at 0 and 2 begin no run. The line at 4 repeats the one at 2, with a period of 2 and four bytes alike, so the run starts at 4 with two copies. The present order of calls gives the same result, since every line in the text is short.

A stop can now be thrown from more points, and callers will notice only that. `CallStopped` could already leave through `copies_following`, so nobody meets a new kind of exception. In `LineRuns::at` the key is computed at the top, and I note there that what is remembered must change only after the reading is done; I still have to check the rest of the function against that. The price is one addition to a thread-local counter per search, which is small even for short lines. The static assertion keeps a single read from exceeding a whole stride between two counts.

A test should set a check that asks to stop, call `at` on one line several strides long, and expect `CallStopped`. Another should run `run_ahead` on a short line followed by a very long one and expect no run. For the comparison, differences at offsets 0, 63, 64 and in the last byte of a block pin the stepping, each with the copy count worked out by hand. The '$' boundary at exactly `kLookAheadBytes` deserves a case as well, because it is where the new search range differs from the present one.

@@ -16,6 +16,25 @@
 // Large enough that a call costs little beside its bytes, small enough to
 // stay in the cache.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Once a block is known to differ, how many of its bytes are compared in one
+// go on the way to the difference.
+constexpr std::size_t kStepBytes = 64;
+
+// What is read here is counted toward the thread's stop check piece by
+// piece, as what a restore writes is.
+static_assert(kBlockBytes <= kRestoreStopStrideBytes && kLookAheadBytes <= kRestoreStopStrideBytes,
+              "no piece read between two counts is longer than a stride");
+
+// How many bytes two blocks of `size` bytes, known to differ, open with
+// alike.
+std::size_t alike_before_difference(const char* one, const char* other, std::size_t size) {
+    std::size_t alike = 0;
+    // The step that holds the difference ends this, before the block does.
+    while (std::memcmp(one + alike, other + alike, std::min(kStepBytes, size - alike)) == 0) alike += kStepBytes;
+    while (one[alike] == other[alike]) ++alike;
+    return alike;
+}
 
 }  // namespace
 
@@ -29,7 +48,12 @@
     while (matched < most) {
         const std::size_t block = std::min(kBlockBytes, most - matched);
         if (std::memcmp(text.data() + next + matched, text.data() + at + matched, block) != 0) {
-            while (text[next + matched] == text[at + matched]) ++matched;
+            const std::size_t alike =
+                alike_before_difference(text.data() + next + matched, text.data() + at + matched, block);
+            matched += alike;
+            // The bytes alike and the one that differs: many lines that
+            // nearly repeat make long work of such blocks alone.
+            note_restored_bytes(alike + 1);
             break;
         }
         matched += block;
@@ -38,16 +62,42 @@
     return matched / period;
 }
 
+namespace {
+
+// Where `sought` first stands among the kLookAheadBytes from `from` on, or
+// npos: the bytes read are counted toward the stop check.
+std::size_t find_within_a_look(std::string_view text, char sought, std::size_t from) {
+    const std::string_view near = text.substr(from, kLookAheadBytes);
+    const std::size_t found = near.find(sought);
+    if (found == std::string_view::npos) {
+        note_restored_bytes(near.size());
+        return std::string_view::npos;
+    }
+    note_restored_bytes(found + 1);
+    return from + found;
+}
+
+// The same through all the rest of the text, a look at a time: a line may
+// be a gigabyte long, and the call may be asked to stop on the way.
+std::size_t find_to_the_end(std::string_view text, char sought, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += kLookAheadBytes) {
+        const std::size_t found = find_within_a_look(text, sought, at);
+        if (found != std::string_view::npos) return found;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t LineRuns::piece_length(std::size_t at) const {
     if (starts_ == Starts::lines) {
-        const std::size_t feed = text_.find('\n', at);
+        const std::size_t feed = find_to_the_end(text_, '\n', at);
         return (feed == std::string_view::npos ? text_.size() : feed + 1) - at;
     }
     // A stretch longer than a look ahead is told by its first bytes alone:
     // the key only spares comparisons, which decide.
-    const std::string_view near = text_.substr(0, at + kLookAheadBytes);
-    const std::size_t dollar = near.find('$', at + 1);
-    return (dollar == std::string_view::npos ? near.size() : dollar) - at;
+    const std::size_t dollar = find_within_a_look(text_, '$', at + 1);
+    return (dollar == std::string_view::npos ? std::min(text_.size(), at + kLookAheadBytes) : dollar) - at;
 }
 
 std::uint64_t LineRuns::key_at(std::size_t at) const {
@@ -75,6 +125,8 @@
 LineRuns::Run LineRuns::at(std::size_t line_start) {
     static_assert(kLinesRemembered == 32, "one bit a line start remembered");
     Run run;
+    // Reading the line for its key, like comparing it below, may throw
+    // CallStopped: what is remembered changes only once both are done.
     const std::uint64_t key = line_start < text_.size() ? key_at(line_start) : kNoKey;
     const std::size_t bucket = bucket_of(key);
     // Every remembered line that is this one, compared at once, the
@@ -118,28 +170,30 @@
 
 namespace {
 
-std::optional<RunAhead> run_of_lines_ahead(std::string_view text, std::size_t from) {
-    // The first line start at or after `from`.
+// `feed` is the first line feed at or after `from`.
+std::optional<RunAhead> run_of_lines_ahead(std::string_view text, std::size_t from, std::size_t feed) {
+    // The first line start at or after `from`, and the feed that ends its
+    // line.
     std::size_t line_start = from;
     if (from > 0 && text[from - 1] != '\n') {
-        const std::size_t feed = text.substr(from, kLookAheadBytes).find('\n');
-        if (feed == std::string_view::npos) return std::nullopt;
-        line_start = from + feed + 1;
+        line_start = feed + 1;
+        feed = find_within_a_look(text, '\n', line_start);
     }
     LineRuns runs(text);
-    for (std::size_t lines = 0; lines <= LineRuns::kLinesRemembered && line_start < text.size(); ++lines) {
+    // A line that does not end within a look ahead is no copy of one met
+    // before it, which did: the look ends there, before the whole of that
+    // line is read for its key.
+    for (std::size_t lines = 0; lines <= LineRuns::kLinesRemembered && feed != std::string_view::npos; ++lines) {
         if (const LineRuns::Run run = runs.at(line_start); run.copies > 0) return RunAhead{line_start, run};
-        const std::size_t feed = text.substr(line_start, kLookAheadBytes).find('\n');
-        if (feed == std::string_view::npos) return std::nullopt;
-        line_start += feed + 1;
+        line_start = feed + 1;
+        feed = find_within_a_look(text, '\n', line_start);
     }
     return std::nullopt;
 }
 
 std::optional<RunAhead> run_ahead_at_dollars(std::string_view text, std::size_t from) {
     LineRuns runs(text, LineRuns::Starts::dollars);
-    const auto next_dollar = [&](std::size_t at) { return text.substr(0, at + kLookAheadBytes).find('$', at); };
-    std::size_t dollar = next_dollar(from);
+    std::size_t dollar = find_within_a_look(text, '$', from);
     for (std::size_t met = 0; met <= LineRuns::kLinesRemembered && dollar != std::string_view::npos; ++met) {
         LineRuns::Run run = runs.at(dollar);
         if (run.copies > 1) {
@@ -147,7 +201,7 @@
             run.end -= run.lines.size();
             return RunAhead{dollar, run};
         }
-        dollar = next_dollar(dollar + 1);
+        dollar = find_within_a_look(text, '$', dollar + 1);
     }
     return std::nullopt;
 }
@@ -155,12 +209,14 @@
 }  // namespace
 
 std::optional<RunAhead> run_ahead(std::string_view text, std::size_t from, RunBlocks blocks) {
+    const std::size_t feed = find_within_a_look(text, '\n', from);
+    if (feed != std::string_view::npos) return run_of_lines_ahead(text, from, feed);
     // Blocks from a '$' are looked for only inside a line longer than a look
     // ahead: elsewhere the runs of lines find what repeats, and an ordinary
     // text pays nothing more.
-    const bool inside_a_long_line = text.substr(from, kLookAheadBytes).find('\n') == std::string_view::npos;
-    if (blocks == RunBlocks::of_lines_or_names && inside_a_long_line) return run_ahead_at_dollars(text, from);
-    return run_of_lines_ahead(text, from);
+    if (blocks == RunBlocks::of_lines_or_names) return run_ahead_at_dollars(text, from);
+    // No second line begins within reach, so none repeats the first.
+    return std::nullopt;
 }
 
 std::string_view RunsAhead::searched(std::size_t from) {
